The single-stage benchmarks report the whole cost of reading one frame, so the stream overhead common to both cepstrum stages hides how much their arithmetic differs. Add a baseline benchmark, run the same way, for a stage that does no feature computation.

RunStage exists to show where the difference between the two front ends lies. It feeds a fixed frame of 20 log filter-bank values to a stage, and it is used for Cepstrum and PlpCepstrum. Both derive from SingleFrameProcessor, whose base classes read the input, check its type, take an output frame from a pool, and pass it through a queue. That work is part of both reported times, and no figure here says how large it is. Suppose, purely as an illustration, that BM_CepstrumFrame gives 100 ns and BM_PlpCepstrumFrame 160 ns: the ratio looks like 1.6. If 60 ns of each were shared overhead, the computations would take about 40 and 100 ns, a ratio of 2.5.

I want the baseline to follow the same path as the real stages, so I derive a small CopyStage from SingleFrameProcessor and run it through RunStage. Timing the Repeat source alone would be simpler, but it would miss the pool, the queue and the type check. Subtracting an estimate inside RunStage would hide a measurement behind a derived number, so I prefer a separate row that the reader can compare.

CopyStage has to set output_dimension in its Init, because the base sizes every output frame from it. That size should match the input, so the literal 20 becomes a constant, kFrameValues, used by both the loop and the new stage. The input values do not change: for i = 0 the frame still holds 12, and the loop still produces 20 values. With CopyStage, that first 12 comes out as 12, and so do the other 19 values unchanged.

The copy itself takes a little time, so the baseline is slightly above pure overhead, and a subtraction is an approximation. The real stages may also have a different output dimension, which probably matters little at this size. The existing benchmark names stay, so filters on them still work. A check of the new row should confirm that it runs without the "setup failed" error and that CopyStage returns a frame of kFrameValues values equal to the input.

@@ -11,6 +11,7 @@
 #include "bench/output.h"
 #include "benchmark/benchmark.h"
 #include "speech/vesko3/api/recognizer_session_params.pb.h"
+#include "speech/vesko3/frontend/base/frame_processor.h"
 #include "speech/vesko3/frontend/base/signal.h"
 #include "speech/vesko3/frontend/cepstrum.h"
 #include "speech/vesko3/frontend/mfcc.h"
@@ -132,12 +133,14 @@
 }
 BENCHMARK(BM_PlpWithNoiseSubtraction)->Unit(benchmark::kMillisecond);
 
-// One stage alone over a fixed frame of 20 log filter-bank values: where the
-// difference between the two front ends lies.
+constexpr int kFrameValues = 20;
+
+// One stage alone over a fixed frame of kFrameValues log filter-bank values:
+// where the difference between the two front ends lies.
 template <typename Stage>
 void RunStage(benchmark::State& state) {
   auto frame = std::make_shared<Frame>();
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kFrameValues; ++i) {
     frame->channels[0].push_back(static_cast<float>(9 + 3 * std::cos(0.7 * i)));
   }
   // Returns the same frame without end, so the stage can be read for however many iterations the
@@ -170,6 +173,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Copies its input and computes nothing, so its time is roughly the stream overhead that the
+// times of the two cepstrum stages below include.
+class CopyStage : public SingleFrameProcessor {
+ public:
+  Res Init(const Params& params) override {
+    output_dimension = kFrameValues;
+    return Res();
+  }
+  Res ComputeFrame(const Frame& input, Frame* output) override {
+    *output->MutableFrame() = input.GetFrame();
+    return Res();
+  }
+};
+
+void BM_CopyFrame(benchmark::State& state) { RunStage<CopyStage>(state); }
+BENCHMARK(BM_CopyFrame);
+
 void BM_CepstrumFrame(benchmark::State& state) { RunStage<Cepstrum>(state); }
 BENCHMARK(BM_CepstrumFrame);
 
